The level scene tests do not check that a finished game stays finished. If a win arrives after the level is already lost, the loss must stand: no stars, no stored progress, and listeners told of one outcome. Cover this case, because a regression would open levels the player never won.

`GameControl::GameOver` promises to end the game once and to ignore later calls. A win that arrives after a loss is the risky order, because a won level records stars and a lost one records none. The star rule gives 1 star for any life up to 12, so even a player with 0 life would get a star if the second call got through. The fixture can record life changes through `ListenToLife`, but it has no counterpart for the outcome event, so a test cannot easily say how many times the end of the game was announced.

I give the fixture an `outcomes` vector and a `ListenToOutcome` helper built like `ListenToLife`: an object in the world owns the subscription, and the lambda appends what it receives. I could check just `HasPlayerWon` and the stars, but then a second announcement with the state left intact would go unnoticed. Recording the event catches that as well. I keep the helper separate from `ListenToLife` so that tests interested in life alone stay as they are.

The new test loads "Level01" and runs 2.1 seconds, the same span after which `ALossNeverLowersStarsEarnedBefore` already finds the game over. It asserts that state first, since otherwise the following `GameOver(true)` would be an ordinary win and the remaining checks would mislead. After the late call it expects no win, 0 stars earned, no "Level01Stars" key and `outcomes` equal to `{false}`. Checking for the key is stricter than reading the stars, because an absent key and a stored 0 both read as 0.

With the controller as documented, the loss appends `false` and the late win appends nothing. If the late call were let through, `outcomes` would become `{false, true}` and the level would probably store 1 star, so several expectations would fail together. At present neither result is distinguished by a check after a second call. The helper has to be called after the scene load, as the new test does, because loading probably destroys the objects already in the world. Game code needs no change.

@@ -47,6 +47,7 @@
 struct LevelSceneTest : ::testing::Test {
   World world{PlatformServices()};
   std::vector<int> lifeChanges;
+  std::vector<bool> outcomes;  // one entry per OnGameOver raised: won or not
 
   void SetUp() override {
     ComponentRegistry::Register<CreepStandIn>();
@@ -59,6 +60,10 @@
   void ListenToLife() {
     GameObject* ear = world.CreateObject("Ear");
     Vantor::Vantor::onLifeE.Subscribe(*ear, [this](int v) { lifeChanges.push_back(v); });
+  }
+  void ListenToOutcome() {
+    GameObject* ear = world.CreateObject("OutcomeEar");
+    Vantor::Vantor::onGameOverE.Subscribe(*ear, [this](bool won) { outcomes.push_back(won); });
   }
   void RunSeconds(float seconds) { world.Run(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 };
@@ -99,6 +104,19 @@
   EXPECT_EQ(PlayerPrefUtil::GetLevelStars("Level01"), 3);
 }
 
+TEST_F(LevelSceneTest, AWinAfterALossIsIgnored) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level01"));
+  ListenToOutcome();
+  RunSeconds(2.1f);
+  ASSERT_TRUE(GameControl::IsGameOver());
+  // The game ends once: a win that comes too late neither turns the loss around nor completes the level.
+  GameControl::GameOver(true);
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_EQ(GameControl::GetStarsEarned(), 0);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Level01Stars"));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
 TEST_F(LevelSceneTest, RestartAndNextLevel) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Level01"));
   world.Step(kFrame);
